DeleteRegKey and SaveRegValue each need several hive calls, and a failure partway leaves the hive half changed. A key tree whose deletion fails loses the subkeys already handled. A save whose value is refused or cannot be written leaves behind the empty keys it created. Other processes share this hive and can see those states. We want both functions to take effect completely or not at all. DeleteRegKey should still return the failing step's code, and SaveRegValue should stay silent. After a failed save to a new path, GetRegValue will therefore give an empty string, not the default.

DeleteRegKey walks a tree depth first. It asks for subkey 0, deletes that subkey by calling itself, and repeats until EnumKey reports ERROR_NO_MORE_ITEMS, after which it deletes the key itself. Each Hive::DeleteKey is a separate write. If any step fails, the loop breaks, and everything deleted before that point stays deleted. The comment above the function admits this: nothing restores the subkeys that are already gone.

SaveRegValue has a smaller form of the same problem. It calls Hive::CreateKey, which creates whatever is missing on the path, and only then calls SetRegValue. If SetRegValue fails, the result is dropped and the handle is closed, but the new keys remain with no value in them.

This matters because the hive is one database shared by every process of the user. A single write is already a transaction, but a tree deletion is many writes, so another process can read a profile with half of its subkeys missing. A crash in the middle would probably leave the same state permanently. Callers such as the settings and profile code delete whole trees with one DeleteRegKey call, and some of them ignore its result, so a half-deleted tree can go unnoticed.

The hive already has the tool for this. Hive::Transaction runs a body, keeps its writes when the body returns ERROR_SUCCESS, and undoes all of them otherwise. Its calls may also nest, so it does not matter whether a caller already has a transaction open around a deletion or a save. I want to use that and not invent a recovery scheme in this file.

One alternative is to walk the tree first, remember every key and value, and recreate them after a failure. That is much more code, the recreation can itself fail, and recreated keys would have new handles. Another is to put a transaction inside the recursive function as it stands. That would work because transactions nest, but every subkey would then open its own nested transaction, although only the outermost one provides the guarantee. I prefer one transaction for the whole deletion.

That means separating the recursion from the entry point. A file-local DeleteSubkeys takes an open key and removes everything below it, leaving the key itself. DeleteRegKey opens the key, starts the transaction, calls DeleteSubkeys, and then calls Hive::DeleteKey with the original hKey and sKeyPath. The comment on DeleteSubkeys has to say that it must run inside a transaction, because on its own it still stops with part of the tree gone.

Take a key `SOFTWARE\P` with subkeys A, B and C, where deleting B fails with ERROR_ACCESS_DENIED. Today the first pass removes A, the second pass fails on B, and the function returns ERROR_ACCESS_DENIED with A lost and B and C still there. With the transaction, DeleteSubkeys returns the same code from the same step, the body passes it on, and A is restored. The caller gets the same ERROR_ACCESS_DENIED, but P still has all three subkeys.

For SaveRegValue, take a path `SOFTWARE\New` that does not exist and the number 3000000000 with REG_DWORD. The number does not fit in a signed 32-bit integer, so SetRegValue refuses it with a non-zero code. Today `SOFTWARE\New` exists afterwards as an empty key. With CreateKey and SetRegValue in one transaction, the non-zero code undoes the creation, and the path is as absent as before the call.

That second case has a visible consequence. GetRegValue returns its default only when the key exists and the value does not, and it returns an empty string when the key cannot be opened. After the failed save above, a read with the default "5" gives "5" today and will give "". I think this is right, since a failed save should look like no save, but it is a difference and the task has to name it. The settings code I know of saves with REG_SZ, where no number conversion can fail, so in practice this mostly concerns writes that the hive itself rejects.

A type that SetRegValue does not store writes nothing and returns 0, as its header states. The transaction counts that as success, so SaveRegValue keeps creating the key in that case, just as it does today. I see no reason to alter that here, and a short comment makes it clear that it is deliberate.

In DeleteRegKey I leave the empty-path check and the first Hive::OpenKey outside the transaction. An empty path returns ERROR_FILE_NOT_FOUND immediately, and a path that does not open returns the code from OpenKey without a transaction being started. If OpenKey moved inside, a missing key on a hive that can only be read might report the write problem instead. The handle could still go stale if another process deletes the key just before the transaction starts. That window exists today as well, and the caller then gets a failure code and not a wrong success.

Two details of the recursion need care. Today a subkey name goes back through DeleteRegKey, so an empty name would be stopped by the empty-path check. DeleteSubkeys opens the child directly, so it needs its own check, because an empty path could open the same key again and the recursion would not end. It should not arise from normal use, but keeping the check preserves the current result. The loop also still has to leave on any failure, since a subkey that cannot be deleted would otherwise be found at index 0 forever. While I am moving the EnumKey call, I write its buffer size as kMaxKeyNameLength + 1, which is the same 256 but says where the number comes from.

The comments have to follow. The comment above DeleteRegKey becomes false and needs to describe the rollback. The file header should state that both functions are all or nothing. Its remark that conversion happens before the hive is called is already loose for SaveRegValue, which creates the key first, so I make it say that conversion happens before the value goes to the hive.

Tests should pin the save case first, because it is easy to provoke: save a number that is too large with REG_DWORD below a new path, then check that Hive::OpenKey fails for that path, and that an existing key with other values is untouched by the same failed save. For deletion, the success path over several levels and the code for an empty or missing path should stay as they are. A failure in mid-tree needs a hive that refuses one particular delete, perhaps through a trigger in a test database. How best to set that up still has to be checked against the hive's schema, and the test should then compare the whole tree before and after the call.

@@ -2,8 +2,12 @@
  * Moves values between QVariant and the hive's typed RegData, and deletes whole key trees.
  * SaveRegValue and GetRegValue take a path below HKEY_CURRENT_USER and open and close the key
  * themselves; they wrap SetRegValue and QueryRegValue, which work on a handle the caller has open
- * and return a result code. Conversion to REG_SZ or REG_DWORD happens before the hive is called,
- * so a number that does not fit is never written.
+ * and return a result code. Conversion to REG_SZ or REG_DWORD happens before the value goes to the
+ * hive, so a number that does not fit is never written.
+ *
+ * SaveRegValue and DeleteRegKey need several hive calls each. They make their changes in one
+ * Hive::Transaction, so a call that fails leaves the hive as it was, and other processes do not
+ * see it half done.
  */
 #include "settings/modRegistry.h"
 
@@ -52,17 +56,54 @@
     }
 }
 
+// Deletes everything below an open key, depth first, and leaves the key itself. It stops at the
+// first failure with part of the tree gone, so it must run inside a Hive::Transaction, which puts
+// that part back.
+int32_t DeleteSubkeys(HKEY key) {
+    // Subkey 0 every time: each pass removes the one it found.
+    while (true) {
+        QString sub;
+        // Room for the longest key name and its terminator.
+        int32_t rc = Hive::EnumKey(key, 0, kMaxKeyNameLength + 1, &sub);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // An empty path could open this same key again, and the recursion would not end.
+        if (sub.isEmpty())
+            return ERROR_FILE_NOT_FOUND;
+        HKEY child;
+        rc = Hive::OpenKey(key, sub, &child);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = DeleteSubkeys(child);
+        if (rc == ERROR_SUCCESS)
+            rc = Hive::DeleteKey(key, sub);
+        Hive::CloseKey(child);
+        // Without this exit, a subkey that cannot be deleted would be found at index 0 again and
+        // the loop would not end.
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+}
+
 }  // namespace
 
 void SaveRegValue(const QString& sKeyPath, const QString& sValueName, const QVariant& vValue,
                   int32_t lType) {
-    HKEY key;
-    if (Hive::CreateKey(HKEY_CURRENT_USER, sKeyPath, &key) != ERROR_SUCCESS)
-        return;
+    // When the value is refused or cannot be written, the keys created for it go too. A type that
+    // SetRegValue does not store counts as success, so the key stays.
     // The result is dropped here; a caller that needs it has to use SetRegValue with its own
     // handle.
-    SetRegValue(key, sValueName, lType, vValue);
-    Hive::CloseKey(key);
+    Hive::Transaction([&] {
+        HKEY key;
+        int32_t rc = Hive::CreateKey(HKEY_CURRENT_USER, sKeyPath, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = SetRegValue(key, sValueName, lType, vValue);
+        Hive::CloseKey(key);
+        return rc;
+    });
 }
 
 int32_t SetRegValue(HKEY hKey, const QString& sValueName, int32_t lType, const QVariant& vValue) {
@@ -109,8 +150,9 @@
     return ERROR_SUCCESS;
 }
 
-// Deletes depth first: subkeys go by recursion, then the key itself once none is left. A failure
-// stops the walk, and nothing here restores subkeys already deleted.
+// The key is opened before the transaction, so a path that names no key does not start one. The
+// subkeys then go depth first, and the key itself last. When a step fails, the transaction puts
+// back what was already deleted, and the caller gets the code of that step.
 int32_t DeleteRegKey(HKEY hKey, const QString& sKeyPath) {
     if (sKeyPath.isEmpty())
         return ERROR_FILE_NOT_FOUND;
@@ -118,22 +160,12 @@
     int32_t rc = Hive::OpenKey(hKey, sKeyPath, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Subkey 0 every time: each pass removes the one it found.
-    while (true) {
-        QString sub;
-        rc = Hive::EnumKey(key, 0, 256, &sub);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            rc = Hive::DeleteKey(hKey, sKeyPath);
-            break;
-        }
-        if (rc != ERROR_SUCCESS)
-            break;
-        rc = DeleteRegKey(key, sub);
-        // Without this exit, a subkey that cannot be deleted would be found at index 0 again and
-        // the loop would not end.
-        if (rc != ERROR_SUCCESS)
-            break;
-    }
+    rc = Hive::Transaction([&] {
+        const int32_t rcBelow = DeleteSubkeys(key);
+        if (rcBelow != ERROR_SUCCESS)
+            return rcBelow;
+        return Hive::DeleteKey(hKey, sKeyPath);
+    });
     Hive::CloseKey(key);
     return rc;
 }
